Listing the bus and listing a single port each run dfu-util and then turn the raw text into units in a separate step. That step is repeated at each call, and on a port listed alone it must be given the same port a second time. Have a listing deliver its units together with its refusals, so that the two cannot disagree. Results for callers stay as they are.

`run_listing` does half a job today. It appends the refusals to the `Listing` it is given, but it hands the text back through a `QString* output` and leaves the units to the caller. So `list_bus` calls `listed_units` twice, once for the whole bus and once per port, and `unit_on_port` calls it a third time. For a port listed alone, the port goes into `DFU::Address::at_port(port)` and then again into `listed_units(output, port)`. Nothing ties these two arguments together, and a call that forgot the second one would be parsed as a whole-bus listing.

I want `run_listing` to append the units itself, right after the refusals, and only when `listed.ran` is true. The port it needs is already in its `where` argument: `at_port` stores the path in `name`, and a default `DFU::Address()` has an empty `name`, which is how `listed_units` recognises the whole bus. An address made with `by_serial` would put a serial there, but these callers never build one, and I state that condition in the comment. The alternative is a second helper just for ports, shared by the loop and `unit_on_port`. It would leave the output parameter and the separate whole-bus parse in place, so it removes less. Passing a plain port string instead of an address would also work, but then an empty port given to `unit_on_port` would turn into a whole-bus listing, which it is not today.

Take port 1-1.2 with one healthy unit. At present the loop receives the text in `output`, parses it with "1-1.2" and adds the result to `listing.units`. Afterwards `run_listing` parses the same text with `where.name`, which is "1-1.2", and appends the same unit. If port 1-1.3 does not end in time, `run_listing` returns false and appends no units, so the loop still adds exactly one entry for it, refused with "hangs when dfu-util lists it". A whole-bus listing that fails likewise leaves `units` empty before the per-port loop starts, so nothing is counted twice.

`unit_on_port` currently loops over the parsed units only to return the first one. With the units in a local `Listing`, `units.value(0)` says this directly: it gives the first unit, or a default-constructed `ListedUnit` when the vector is empty. That covers both a listing that fails and one that shows no unit. The station and unit job code call this function, and its declared contract is an empty port in those cases, so this must hold. The return value of `run_listing` can be ignored there, because a failed run contributes no units.

A test should pin down four results: a successful bus listing, a per-port fallback in which one port hangs between two good ones, with order kept, and `unit_on_port` both for a port with a unit and for one whose listing fails. The fallback case should also check that refusals from several ports accumulate.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// One dfu-util listing within limit_ms, of the whole bus or of one port; false when it did
-// not end with exit code 0.
-bool run_listing(DFU::Address const& where, int limit_ms, Listing* listing, QString* output) {
-    // Refusals are appended, not replaced, so that listings of several ports gather them all.
+// One dfu-util listing within limit_ms, of the whole bus or of one port. Its refusals and its
+// units are added to listing; false, and no units added, when it did not end with exit code 0.
+// where is never a serial: its name is the port listed alone, or empty for the whole bus.
+bool run_listing(DFU::Address const& where, int limit_ms, Listing* listing) {
+    // Both are appended, not replaced, so that listings of several ports gather them all.
     DFU::Listing const listed = DFU::list_units(where, limit_ms);
     for (auto const& [devnum, reason] : listed.refusals)
         listing->refusals.append("devnum " + devnum + ": " + refusal_text(reason));
-    *output = listed.output;
+    if (listed.ran)
+        listing->units += listed_units(listed.output, where.name);
     return listed.ran;
 }
 
@@ -119,10 +121,8 @@
 
 Listing list_bus() {
     Listing listing;
-    QString output;
-    if (run_listing(DFU::Address(), bus_listing_ms, &listing, &output)) {
+    if (run_listing(DFU::Address(), bus_listing_ms, &listing)) {
         listing.ran = true;
-        listing.units = listed_units(output);
         return listing;
     }
     // A stop cut the listing short: nothing is listed.
@@ -134,25 +134,19 @@
     // still sees a listing that did not run.
     for (QString const& port : dfuse_ports()) {
         listing.ran = true;
-        if (!run_listing(DFU::Address::at_port(port), port_listing_ms, &listing, &output)) {
-            // A port whose own listing also fails stays in the listing, refused, so that it is
-            // reported rather than dropped.
+        // A port whose own listing also fails stays in the listing, refused, so that it is
+        // reported rather than dropped.
+        if (!run_listing(DFU::Address::at_port(port), port_listing_ms, &listing))
             listing.units.append({port, {}, {}, "hangs when dfu-util lists it", {}});
-            continue;
-        }
-        listing.units += listed_units(output, port);
     }
     return listing;
 }
 
 ListedUnit unit_on_port(QString const& port) {
-    Listing ignored;
-    QString output;
-    // Only the first unit is returned, and the refusals are dropped.
-    if (run_listing(DFU::Address::at_port(port), port_listing_ms, &ignored, &output))
-        for (ListedUnit const& unit : listed_units(output, port))
-            return unit;
-    return {};
+    Listing listing;
+    run_listing(DFU::Address::at_port(port), port_listing_ms, &listing);
+    // Only the first unit is returned, an empty one when there is none; the refusals are dropped.
+    return listing.units.value(0);
 }
 
 Selection select_units(Listing const& listing, QStringList const& names) {
